The commit reader takes string bytes and Cid digits in wide steps only on processors with SSE2. On 64-bit ARM it goes byte by byte, although a record can list a very large number of Cids. Even with SSE2, the plain text that follows an escape in a string is still copied one byte at a time. Please give little-endian 64-bit ARM builds the same kind of wide reading, and let plain runs after an escape be taken in wide steps too. Decoded commits, refusals and their reported positions must stay exactly as they are.

The reader has two hot loops with a wide form, and both are tied to one instruction set. `skip_plain_ascii` has its whole body under `#if defined(__SSE2__)`, so on any other target it is an empty function and the caller's loop takes each byte itself. `plain_digits` has an `#else` branch, but that branch looks up every digit in `kHexDigits` and joins one pair per step. The only vector header included is `emmintrin.h`.

That matters because of what a commit record is. Its list of changed blocks can hold a great many Cids, at 64 digits each, and a single record can be up to 524288 bytes long under the default limit. Loading a state, replication and the bulk-load tool all read commits through this code, so an ARM host pays the byte-wise cost on each of those routes.

There is a second gap that also affects x86. In the part of the string reader that fills `scratch_`, a plain ASCII byte that is neither a quotation mark nor a reverse solidus is pushed with `push_back` and `p_` moves by one. That loop never calls `skip_plain_ascii`. A long commit message with a line break near its beginning therefore probably loses the wide path for nearly all of its length.

For the ARM side I use NEON intrinsics, chosen at compile time exactly as the SSE2 code is. The include block gets an `#elif` that requires both `__ARM_NEON` and `__AARCH64EL__`, and it defines `ZINQ_COMMIT_NEON` so that the later conditions stay short. I require the 64-bit target because `vminvq_u8`, which I want for the validity check, does not exist on 32-bit ARM. I require little-endian because I read a vector register as one 64-bit word and rely on the first byte landing in the low bits. Other targets keep the table loop.

A portable alternative would be arithmetic on 8-byte words, which would serve any processor without SSE2. I decide against it because the digit check, the case folding and the joining of pairs all become harder to follow in that style, and it handles fewer bytes per step. Run-time dispatch is unnecessary as well, since NEON is part of the normal baseline of the 64-bit ARM targets I care about.

For the strings I do not want two copies of the loop that moves `p_`. The only part that differs between the processors is the question of how many of the next sixteen bytes are plain. I put that into a free function, `plain_prefix`, which answers from 0 to 16. `skip_plain_ascii` then has one loop for both: while at least 16 bytes remain, it advances by the answer and returns when the answer is below 16.

In the SSE2 form the existing comparisons stay: the quotation mark, the reverse solidus, and a signed compare against 0x20 that also catches bytes from 0x80. I only set bit 16 of the mask before calling `std::countr_zero`. With a quotation mark at index 5 the mask is 0x20 and the answer is 5. With no stopping byte the mask is 0, the extra bit gives 16, and the loop continues. The present code reaches the same positions through its separate `mask != 0` test.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit word. For the quotation mark at index 5 the lowest set bit is bit 20, and dividing by 4 gives 5. When nothing stops the run, the word is 0, `std::countr_zero` returns 64 and the answer is 16. Both forms therefore agree at the boundaries without a special case.

For the digits, `vld2q_u8` suits the job, because it loads 32 bytes and separates the even positions from the odd ones. One register then holds the high digits of sixteen pairs and the other the low digits. Two rounds fill the 32 bytes of the `Cid`. A helper, `hex_values`, turns sixteen characters into their values and clears the lanes of `valid` where the byte is no hexadecimal digit. Since this form consumes two registers at a time, the comment above `plain_digits` that says sixteen needs to be reworded.

The range checks use unsigned subtraction, so a byte below the range wraps to a large number and fails the same comparison as one above it. Take the pair `3f`: 0x33 minus 0x30 is 3, and 0x66 minus 0x61 is 5, which becomes 15 after adding 10, so the byte is 0x3F. The table loop gives the same. For `g` the decimal distance is 55 and the letter distance is 6. Neither is under its bound of 10 or 6, so its lane becomes zero, the minimum over `valid` is no longer 0xFF, and the function returns false.

Case folding sets bit 0x20, which would turn the control byte 0x10 into the character `0`. That is why the decimal test works on the raw byte, as the SSE2 comment style of this reader also suggests. A refused id only means that the reader's general path handles it, and the declaration leaves `cid` unspecified in that case, so writing the output before checking `valid` is safe.

In the loop that handles escapes, the current byte `c` is already known not to be a reverse solidus at the point I change, and the branches above it have probably dealt with the closing quotation mark, control bytes and multi-byte characters. I remember its address, step over it, call `skip_plain_ascii`, and append the whole run to `scratch_`. Suppose 40 plain letters and a closing quotation mark follow an escape, with plenty of record after them. At present that is 40 calls to `push_back`. With the new lines, the first letter is stepped over, the wide steps take 16, 16 and 7, and one `append` copies 40 bytes.

The refusal positions hold because `skip_plain_ascii` never moves past a byte it does not accept. `p_` therefore stands on the offending byte when the loop comes around. Within the last 15 bytes of the input the wide loop does not run, so no load reads past `end_`, and the run is then a single byte, which costs about what `push_back` did. Very short runs between escapes pay for one extra vector load, which I accept for the gain on long ones.

A test should put a quotation mark, a reverse solidus, a control byte and a two-byte character at every offset from 0 to about 40, both before and after an escape, and compare the decoded text or the exact refusal text with its column. `plain_digits` can be tested directly: each of the 256 byte values at each of the 64 positions should be accepted exactly when it is a hexadecimal digit, with the right bytes in both cases of letters. An x86 build does not compile the NEON branches at all, so those same tests have to be run on an ARM build before I trust them.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit little-endian ARM only: a register read as one word has its first byte lowest there.
+#include <arm_neon.h>
+#define ZINQ_COMMIT_NEON 1
 #endif
 
 #include <zinq/core/error/storage_error.hpp>
@@ -88,6 +92,46 @@
   std::string_view text;
   std::uint64_t value = 0;  // Unsigned only
 };
+
+#if defined(__SSE2__) || defined(ZINQ_COMMIT_NEON)
+// How many of the sixteen bytes at `p` come before the first that a string's reader has to
+// look at: a quotation mark, a reverse solidus, a control byte or a byte from 0x80.
+std::size_t plain_prefix(const std::uint8_t* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Bytes from 0x80 are negative to the signed compare, so they fall below the space too.
+  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                    _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000U));  // 16 when none stops
+#else
+  const uint8x16_t v = vld1q_u8(p);
+  // The signed compare, as above.
+  const uint8x16_t stop = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+      vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // Four bits of each byte's result, in one word; an empty word counts 64 zeros, hence 16.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
+
+#if defined(ZINQ_COMMIT_NEON)
+// The values of sixteen hexadecimal digits of either case; the lanes of `valid` where the byte
+// is no such digit become zero.
+uint8x16_t hex_values(uint8x16_t v, uint8x16_t& valid) {
+  // Unsigned distances: a byte below a range wraps around and is beyond its end as well.
+  const uint8x16_t decimal = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_decimal = vcltq_u8(decimal, vdupq_n_u8(10));
+  const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+  valid = vandq_u8(valid, vorrq_u8(is_decimal, is_letter));
+  return vbslq_u8(is_decimal, decimal, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
 
 class CommitDecoder {
  public:
@@ -251,24 +295,13 @@
   // Moves p_ past the bytes of a string that need no look of their own (printable ASCII but
   // the quotation mark and the reverse solidus), sixteen at a time where the processor allows
   // and the input has them: keys and texts are mostly such bytes. Stops at the first other
-  // byte, or short of the end, for the byte loop to take.
+  // byte, or short of the end, for the calling loop to take.
   void skip_plain_ascii() {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i solidus = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || defined(ZINQ_COMMIT_NEON)
     while (end_ - p_ >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      // Bytes from 0x80 are negative to the signed compare, so they fall below the space too.
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                     _mm_cmpeq_epi8(v, solidus)),
-                                        _mm_cmplt_epi8(v, space));
-      const int mask = _mm_movemask_epi8(stop);
-      if (mask != 0) {
-        p_ += std::countr_zero(static_cast<unsigned>(mask));
-        return;
-      }
-      p_ += 16;
+      const std::size_t n = plain_prefix(p_);
+      p_ += n;
+      if (n < 16) return;
     }
 #endif
   }
@@ -320,8 +353,11 @@
         continue;
       }
       if (c != '\\') {
-        scratch_.push_back(static_cast<char>(c));
+        // This byte is plain; the run that it begins is copied as one.
+        const std::uint8_t* run = p_;
         ++p_;
+        skip_plain_ascii();
+        scratch_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
         continue;
       }
       ++p_;
@@ -770,8 +806,8 @@
 
 namespace detail {
 
-// A record names up to millions of Cids, so the digits are checked and joined sixteen at a time
-// where the processor allows.
+// A record names up to millions of Cids, so the digits are checked and joined in registers of
+// sixteen where the processor allows.
 bool plain_digits(const std::uint8_t* digits, Cid& cid) {
 #if defined(__SSE2__)
   const __m128i zero_below = _mm_set1_epi8('0' - 1);
@@ -806,6 +842,16 @@
                      _mm_packus_epi16(joined[0], joined[1]));
   }
   return valid == 0xFFFF;
+#elif defined(ZINQ_COMMIT_NEON)
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  for (std::size_t half = 0; half < 2; ++half) {
+    // The load parts the bytes by turns: the high digits of sixteen pairs, then their low ones.
+    const uint8x16x2_t pairs = vld2q_u8(digits + 32 * half);
+    const uint8x16_t high = hex_values(pairs.val[0], valid);
+    const uint8x16_t low = hex_values(pairs.val[1], valid);
+    vst1q_u8(cid.bytes.data() + 16 * half, vorrq_u8(vshlq_n_u8(high, 4), low));
+  }
+  return vminvq_u8(valid) == 0xFF;
 #else
   int all = 0;  // a byte that is no digit has the table's -1, so the or of all is negative
   for (std::size_t i = 0; i < Cid::kSize; ++i) {
